A prop definition is only found when its `keys` list contains the requested key character for character, so a prop that belongs to a family of animation ids needs each id written out, and a forgotten one silently shows nothing. Let a listed key end in `*`, so that `Eat_*` covers every key beginning with `Eat_`, in both `objects` and `initialObjects`. An exact listing must still win. Otherwise the longest matching prefix wins, and the earlier definition wins a tie. A lone `*` is no pattern. The prop keeps the key it was requested under, and removal stays by that key.

The lookup in `AddFrom` is a `std::find_if` over the definitions whose predicate runs `std::find` over `d.keys` and compares each entry with the requested key for equality. When no entry is equal, the iterator is `definitions.end()` and the function returns without showing a prop or logging anything. The header says these keys are usually animation ids, and such ids tend to come in families. Today each member of a family has to be spelled out in the list, and a missing member simply produces no prop.

A trailing `*` in a listed key is the smallest form that covers this. It fits in the existing `keys` strings, so `ObjectDefinition` needs no new field and its `Reflect` stays as it is. A separate list of prefixes would be more explicit, but it would need a member that the header does not declare. Full globbing or regular expressions would raise questions about escaping and precedence that a family of ids does not need answered.

Precedence matters more than the matching itself. If patterns took part in the present first-hit search, a broad `Eat_*` early in the list would hide a later definition that names `Eat_Soup` exactly, and the author would have to order the list with care. I therefore want two passes. The first is the equality search as it stands, which returns the first definition that lists the key itself. Only when that pass finds nothing do patterns count. This also protects existing content, because any key that finds a definition today finds the same one afterwards.

Among patterns, I take the one with the longest prefix, since it says the most about the key. A helper, `PatternFit`, can return the length of the matched prefix, with 0 meaning that the text is not a pattern or does not fit. `BestFit` takes the maximum over one definition's keys. `FindDefinition` then replaces its candidate only when the new fit is strictly greater, so the earlier definition keeps its place on a tie, in line with the present preference for the first one.

Suppose the first definition lists `Eat_*` with a cup template, and the second lists `Eat_Soup` with a bowl template. A request for `Eat_Apple` currently compares `Eat_Apple` with both strings, finds neither equal, and returns. Under the new lookup the exact pass also fails, but `Eat_*` then fits with a length of 4, so the cup is instantiated. A request for `Eat_Soup` gives the bowl both before and after, because the exact pass settles it before any pattern is read.

With two patterns, `Eat_*` and `Eat_Big*`, a request for `Eat_BigCake` shows nothing today. In the new code the fits are 4 and 7, so the definition with `Eat_Big*` is chosen wherever it stands in the list. The key `Eat_` itself also fits `Eat_*`, since it begins with that prefix. I see no reason to demand at least one further character.

A lone `*` deserves a decision. `ObjectService` passes each key to all of its handlers in a loop, so a handler also receives keys that have nothing to do with it. A pattern with an empty prefix would make that handler put up a prop for all of them, which is far more likely to be a slip than an intention. The 0 returned for an empty prefix already means no match, so a lone `*` stays an ordinary literal key without a special branch. For the same reason, an empty requested key can never be matched by a pattern.

The rule about a missing template should carry over unchanged. At present the search stops at the first definition that lists the key, and if `objectToInitialize` is empty, nothing is shown. I keep that check on whichever definition is chosen and do not fall back to another. This gives authors something useful: a definition that lists `Eat_Air` exactly and has no template acts as an exception to `Eat_*`. The comment above the check describes only the equality search, so it has to be rewritten to cover patterns.

What is stored must be the requested key and not the pattern. `prop->SetKey(key)` runs before `Init`, and the prop may choose its content by that key, as the comment there says of `TableObject::Init`. If `SetKey` received `Eat_*`, that choice would go wrong, and so would the later release through `OnObjectTaken`. Since `AddFrom` already works with its `key` parameter throughout, nothing in those calls changes, but the reason is worth recording in the comment. Whether a table finds a sub-object for a key that reached it through a pattern probably depends on its own lists, and that has to be checked when such content is written.

One consequence is that two keys covered by the same pattern are still two keys. Requesting `Eat_Apple` and then `Eat_Pear` puts up two copies, one under each key, and `RemoveObjectWithAnimationKey` looks up only the key it is given through `Held`. That fits the rule of one live prop per key. Removing the whole family at once would take down props that other callers still expect, so removal gets a comment stating this and no new behaviour.

The only content whose result can change is a list that already holds a text ending in `*` after at least one other character. It keeps matching its literal self through the exact pass, and it now also covers the keys that share its prefix. Everything else follows the old path. The change also fits the language version in use: `std::string_view::starts_with` is C++20, and the engine headers already rely on `requires`. The new types need `<cstddef>` and `<string_view>` as includes.

A test should pin down the order of precedence: an exact listing placed after a pattern still wins, the longer prefix wins in either order, and the earlier definition wins between equal prefixes. It should also check that a lone `*` shows nothing for an ordinary key, that an exact listing without a template suppresses a pattern, and that `InitObjects` honours patterns in `initialObjects`. Finally, it should assert that a prop found through `Eat_*` carries the key `Eat_Apple`, and that removing `Eat_Apple` leaves the prop under `Eat_Pear` in place.

@@ -1,6 +1,7 @@
 /*
- * Keeps at most one live prop per key. AddFrom finds the definition for a key, instantiates its
- * template as a child, and records it in preObjects, the map that every later lookup goes through.
+ * Keeps at most one live prop per key. AddFrom finds the definition for a key, which lists either
+ * the key itself or a pattern that covers it ("Eat_*"), instantiates the definition's template as
+ * a child, and records the prop in preObjects, the map that every later lookup goes through.
  * An entry leaves that map either by removal, which destroys the prop, or by GiveObject, which
  * only lets go of it because someone else has it now. tweenTime outlives a removed prop so that
  * callers can still ask how long to wait for it.
@@ -8,6 +9,8 @@
 #include "game/room/objects/ObjectHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Loader.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,46 @@
 #include "game/room/objects/ObjectService.h"
 
 namespace game {
+
+namespace {
+
+// Ends a listed key that is a pattern: "Eat_*" covers every key that begins with "Eat_".
+constexpr char kPatternMark = '*';
+
+// The length of the prefix by which the pattern `listed` covers `key`; 0 when `listed` is no
+// pattern or does not cover it. A lone mark has an empty prefix and so covers nothing: handlers
+// are asked for keys that are not meant for them, and it would show a prop for each of those.
+std::size_t PatternFit(std::string_view listed, std::string_view key) {
+  if (listed.empty() || listed.back() != kPatternMark) return 0;
+  listed.remove_suffix(1);
+  return key.starts_with(listed) ? listed.size() : 0;
+}
+
+// The longest fit among the definition's patterns.
+std::size_t BestFit(const ObjectDefinition& definition, std::string_view key) {
+  std::size_t best = 0;
+  for (const std::string& listed : definition.keys) best = std::max(best, PatternFit(listed, key));
+  return best;
+}
+
+// The first definition that lists the key itself, wherever it stands; failing that, the one whose
+// pattern covers the key with the longest prefix, the earlier one on a tie. Null when none does.
+const ObjectDefinition* FindDefinition(const std::vector<ObjectDefinition>& definitions,
+                                       const std::string& key) {
+  for (const ObjectDefinition& d : definitions)
+    if (std::find(d.keys.begin(), d.keys.end(), key) != d.keys.end()) return &d;
+  const ObjectDefinition* best = nullptr;
+  std::size_t bestFit = 0;
+  for (const ObjectDefinition& d : definitions) {
+    const std::size_t fit = BestFit(d, key);
+    if (fit <= bestFit) continue;
+    best = &d;
+    bestFit = fit;
+  }
+  return best;
+}
+
+} // namespace
 
 void ObjectDefinition::Reflect(eng::Fields<ObjectDefinition>& f) {
   f("keys", &ObjectDefinition::keys)("objectToInitialize", &ObjectDefinition::objectToInitialize);
@@ -45,6 +88,8 @@
   return it == preObjects.end() ? nullptr : it->second.Get();
 }
 
+// Both lists of definitions may hold patterns. The key passed in is always a plain key: a mark at
+// its end has no special meaning.
 void ObjectHandler::AddObjectWithAnimationKey(const std::string& key) { AddFrom(objects, key); }
 
 void ObjectHandler::InitObjects(const std::string& key) { AddFrom(initialObjects, key); }
@@ -53,22 +98,22 @@
   // A second add for a key already shown changes nothing: no new copy is made and the prop's
   // destroyIndex is left alone.
   if (Held(key)) return;
-  auto it = std::find_if(definitions.begin(), definitions.end(), [&](const ObjectDefinition& d) {
-    return std::find(d.keys.begin(), d.keys.end(), key) != d.keys.end();
-  });
-  // The search ends at the first definition listing the key. If that one has no template, nothing
-  // is shown, even when a later definition lists the same key.
-  if (it == definitions.end() || !it->objectToInitialize) return;
-  eng::SceneObject* copy = eng::Instantiate(*it->objectToInitialize, &object());
+  const ObjectDefinition* definition = FindDefinition(definitions, key);
+  // Only the definition found counts. If that one has no template, nothing is shown, even when
+  // another definition lists or covers the same key. Listing a key without a template thus makes
+  // it an exception to a pattern.
+  if (!definition || !definition->objectToInitialize) return;
+  eng::SceneObject* copy = eng::Instantiate(*definition->objectToInitialize, &object());
   auto* prop = copy ? copy->GetComponent<BaseObject>() : nullptr;
   if (!prop) {
     eng::Log::Error("ObjectHandler '" + object().name + "': the prop for key '" + key + "' (" +
-                    it->objectToInitialize.path() + ") has no BaseObject");
+                    definition->objectToInitialize.path() + ") has no BaseObject");
     if (copy) eng::Destroy(copy);
     return;
   }
   // The key must be set before Init, since a prop may choose its content by it, as
-  // TableObject::Init does with its sub-objects.
+  // TableObject::Init does with its sub-objects. It is the key asked for, never the pattern that
+  // covered it, so that OnObjectTaken names the prop's entry in preObjects.
   prop->SetKey(key);
   prop->Init();
   eng::Ref<ObjectHandler> self(this);
@@ -79,6 +124,8 @@
 }
 
 void ObjectHandler::RemoveObjectWithAnimationKey(const std::string& key) {
+  // Patterns play no part in a removal: each key that a pattern covered has a prop of its own, and
+  // only the one under this key is meant.
   BaseObject* prop = Held(key);
   if (!prop) {
     // Drops an entry whose prop is already gone, and zeroes tweenTime so that callers do not wait
